A folder history can hold a folder without its trailing "/", because loading takes each line as the file has it. Opening that folder again then shows it twice, once with the slash and once without, and the extra entry uses up one of the limited places. Adding a folder should replace the kept entry in either spelling, letter case ignored. File histories should behave as before.

In add(), a folder path gets a trailing "/" when it lacks one, and the search for an equal entry then compares that completed text with each stored text, ignoring case. The completion applies only to the path being added. Loading decodes the file's lines and keeps their bytes, so a line such as /books stays without the slash in m_entries. No folder added later can equal it, because what is added always ends in "/". Such lines probably come from a file that was edited by hand or written by another program.

Take a folder list holding /books and /music/, and add /books. The text becomes /books/, the search finds no match, and the result is /books/, /books, /music/. The folder menu is rebuilt from entries(), so the user sees the same folder twice. With a limit of 2 it is worse: add() applies the limit, so /music/ drops out to make room for the duplicate. With the change, the slashless entry is erased before the new one goes in front. The result is /books/, /music/, and both fit within that limit.

I considered completing the slash while loading, but the file's lines are deliberately kept as they are, and saving writes those bytes back unchanged. Changing the text there would either make it disagree with its bytes or rewrite entries that the user has not touched. Adding is the better moment, since it already replaces a kept entry with a text-only one. A single search that accepts either spelling would also be wrong. If /books comes before /books/ in the list, it would erase /books and stop, leaving /books/ to duplicate the new front entry, whereas the present search removes that one correctly. So I search twice, first for the completed text as now and then, for Kind::Folders only, for the text without its last character.

Dropping that character is safe because a folder text always ends in "/" by then. For the root folder the second search looks for an empty text. That should match nothing, since blank lines are dropped on loading and an empty folder path is ignored. Each search starts from the beginning of the list, so no iterator is used after an erase. Each one also removes at most one entry, as today, so exact repeats in a loaded file are still not all cleared by one call. File lists run only the first search and give the same result as now.

A test should load a folder file with /books and /music/, add /books, and expect /books/, /music/. Further cases should cover /Books in the file, both spellings present in either order, and a file list where an entry differing only by a final "/" stays. The comment at the top of the file describes what adding does, so it should mention the second spelling too.

@@ -1,8 +1,9 @@
 /*
  * Holds entries newest first, each with its text and, if it came from a file, the raw line.
  * Loading decodes lines but keeps their bytes, adding puts a text-only entry in front, and saving
- * writes kept bytes as they are and encodes the rest. The limit is applied by add() and trim(),
- * not by load() or setLimit().
+ * writes kept bytes as they are and encodes the rest. In a folder list, adding also takes out the
+ * same folder kept without its trailing "/", which a loaded line may lack. The limit is applied by
+ * add() and trim(), not by load() or setLimit().
  */
 #include "history/HistoryList.h"
 
@@ -66,10 +67,19 @@
         if (!text.endsWith(u'/'))
             text += u'/';
     }
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&text](const Entry &e) { return e.text.compare(text, Qt::CaseInsensitive) == 0; });
-    if (same != m_entries.end())
-        m_entries.erase(same);
+    const auto removeEqual = [this](QStringView spelling) {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [spelling](const Entry &e) {
+            return e.text.compare(spelling, Qt::CaseInsensitive) == 0;
+        });
+        if (same != m_entries.end())
+            m_entries.erase(same);
+    };
+    removeEqual(text);
+    // load() keeps a folder line as it is, so the same folder may also be there without the "/".
+    // It gets a search of its own because the list can hold both spellings, in either order:
+    // with /books, /music/, /books/ in the list, adding /books gives /books/, /music/.
+    if (m_kind == Kind::Folders)
+        removeEqual(QStringView(text).chopped(1));
     // The empty bytes make save() encode the text, even where the erased entry had come from a
     // file. With A, B, C in the list and a limit of 3, adding b gives b, A, C.
     m_entries.prepend({text, QByteArray()});
